The screen tests read statics that keep their values from one test to the next. A check can therefore pass on a value that an earlier call left behind, or on the one the program started with, even if the call under test never writes it. Flags expected to be false and the options name are the clearest cases. The checks of the derived screen values, the options name and the profile table should pass only on what the call itself writes. Turning a device through orientations 0 to 3 and back should be checked too.

The functions under test return nothing. deriveScreenParameters and selectAssetProfile write their results to statics of GameParams and DeviceParams, and the tests read those statics afterwards. The comment at the top of the file already says that these values stay set after a test, and it concludes that a test must call the functions before it reads anything.

That rule is necessary, but it is not sufficient. Calling the function first does not prove that the function wrote the value being read. If the static already holds the expected value, the check passes whether the call assigns it or skips it. The edge case to handle is a static whose old value happens to equal the expected one.

The boolean flags are the plainest example. LetterBox and AssetScalingForWidescreen have only two possible values, so an old value agrees with the expected one easily. Take a profile case whose expected widescreen flag is false, run while AssetScalingForWidescreen is already false. Under the present lines, EXPECT_EQ compares false with false and passes even if selectAssetProfile never touches the flag. If the flag is true before the call, the same omission leaves true in place and the check fails.

The options name has the same weakness. NamesThePlatformAndTheOptions calls deriveScreenParameters with 1024 x 768 and then asserts that g_options.name is not null and has the expected text. In a process where an earlier test has already derived a screen, the name is already there, so neither check depends on this call. With g_options.name set to nullptr immediately before the call, a derivation that forgets the name stops at ASSERT_NE.

For the numbers I want values that none of these checks expects. A size of -1 and a float of -1000 serve: no screen has a negative width, and no scale, factor or offset expected here is anywhere near -1000. The vertical viewport offset can be negative, which is why I do not use -1 for the floats. A flag has no such impossible value, so the caller has to pass the opposite of what it expects.

I put this into two small helpers, one for each function under test, because the two functions write separate sets of values. DerivedFromTheScreenSize calls both functions and so needs both helpers, while FirstMatchingRowWins calls only selectAssetProfile and needs only the second. Keeping them apart also preserves the remark in that test that its cases do not depend on deriveScreenParameters.

One alternative is to derive some other real screen before each check. That would need a predecessor that differs from the expected row in every value, and two screens can easily share a zero offset or a flag. Another alternative is a fixture whose SetUp does the work. It does not fit well, because the flag has to depend on the row's expectation, and the plain TEST cases do not run through a parameterised fixture. An explicit call at the start of a test is also easier to see.

The anchor test makes two derivations in one body, and the second one expects both factors to be exactly 1. Today it is protected only because the 800 x 480 screen runs first and leaves about 0.83333 and 1.075. The first half has no such protection against an earlier test. With both factors at -1000 before each derivation, the two halves no longer rely on their order.

The sideways test covers orientation 1 only. The declaration of DeviceParams says that the device size is exchanged for orientations 1 and 3, and the GameParams one says that the context's size is never exchanged. The interesting case for leftover values is a device that is turned while the program holds the previous orientation's results, because an exchange that is never undone would show up only there.

I therefore want one test that walks through 0, 1, 2, 3 and back to 0 with the same 480 x 800 context. At 0 the device size is 480 x 800, at 1 it becomes 800 x 480, at 2 it has to return to 480 x 800, at 3 it is exchanged again, and the last step returns to the start. GameParams keeps 480 x 800 throughout, Orientation follows the argument, and the aspect ratio stays at 0.6. The stale values are written only before the first step, since the later steps are meant to start from the former orientation's real results.

I limit that test to the sizes, the orientation and the aspect ratio, because the declarations settle those. Whether the native size or the letterbox could react to a sideways orientation is probably answered with no, but nothing I rely on states it, so I do not assert it. I also add no case for an orientation outside 0 to 3, as its meaning is not defined.

Two statics deserve caution. ScreenScale is described as a factor of the native size, so it is probably an input of the derivation, and overwriting it could change the results. Platform is not clearly part of the screen values that deriveScreenParameters is declared to fill, so it may be set elsewhere. I leave both untouched, because a wrong assumption there would break a correct program.

The helpers should not disturb other tests. They write only values that the following call is expected to replace, so after a correct call the statics hold what they hold today. If a call does omit one, the stale number stays behind and the failing check shows -1 or -1000, which points directly at the missing assignment. None of the existing expectations changes, and no tolerance is loosened.

The comment at the top of the file needs to explain the practice, since its present advice to call before reading is only half of it. The wording has to say most tests, because not every test prepares the statics this way. What should be pinned down in the end is simple: a derivation or a profile choice depends on its arguments, and the value read afterwards comes from that call.

@@ -2,8 +2,10 @@
  * Checks how a screen size turns into the static values of GameParams and DeviceParams: scales,
  * letterbox, anchor factors, asset profile and thumbnail sizes. deriveScreenParameters fills in
  * the screen values, and selectAssetProfile picks a profile from a width and a height. Both write
- * to statics that stay set after a test, so a test calls them before it reads anything. The last
- * test also looks for the chosen profile's folder on disk.
+ * to statics that stay set after a test, so a test calls them before it reads anything. Most tests
+ * also write other values there before the call, so that a check cannot pass on what an earlier test
+ * left behind or on what the program started with. The last test also looks for the chosen profile's
+ * folder on disk.
  */
 #include "shell/GameParams.h"
 #include "shell/DeviceParams.h"
@@ -20,6 +22,43 @@
 {
 namespace
 {
+
+// Values that no check in this file expects. A viewport offset may be a small negative number, so the
+// one for floats lies far away from it.
+constexpr int STALE_SIZE = -1;
+constexpr float STALE_VALUE = -1000.0f;
+const char* const STALE_PROFILE = "stale";
+
+// Overwrites the values that deriveScreenParameters has to fill in. A flag has no value that is never
+// expected, so a test that checks it passes the opposite of what it expects.
+void markScreenParametersStale(bool letterBox)
+{
+    DeviceParams::ScreenWidth = STALE_SIZE;
+    DeviceParams::ScreenHeight = STALE_SIZE;
+    DeviceParams::ScreenAspectRatio = STALE_VALUE;
+    GameParams::ScreenWidth = STALE_SIZE;
+    GameParams::ScreenHeight = STALE_SIZE;
+    GameParams::Orientation = STALE_SIZE;
+    GameParams::NativeScreenWidth = STALE_SIZE;
+    GameParams::NativeScreenHeight = STALE_SIZE;
+    GameParams::AnchorAspectCorrectionFactor[0] = STALE_VALUE;
+    GameParams::AnchorAspectCorrectionFactor[1] = STALE_VALUE;
+    GameParams::FloorHeightInPixels = STALE_VALUE;
+    GameParams::PixelScale = STALE_VALUE;
+    GameParams::WorldScaleWithFloor = STALE_VALUE;
+    GameParams::LetterBox = letterBox;
+    GameParams::LetterBoxFrameWidth = STALE_VALUE;
+    GameParams::LetterBoxViewportYOffset = STALE_VALUE;
+}
+
+// The same for the values that selectAssetProfile has to fill in.
+void markAssetProfileStale(bool widescreen)
+{
+    DeviceParams::AssetProfile = STALE_PROFILE;
+    DeviceParams::LevelThumbProfile = STALE_SIZE;
+    DeviceParams::SolutionThumbProfile = STALE_SIZE;
+    DeviceParams::AssetScalingForWidescreen = widescreen;
+}
 
 // A screen size followed by everything expected to be derived from it. In each row worldScale is
 // the reciprocal of pixelScale, for example 1 / 0.46875 = 2.13333.
@@ -45,6 +84,9 @@
 TEST_P(ScreenParameters, DerivedFromTheScreenSize)
 {
     const ScreenCase& c = GetParam();
+    markScreenParametersStale(!c.letterBox);
+    // The widescreen flag is not checked here, so its value does not matter.
+    markAssetProfileStale(true);
     deriveScreenParameters(c.width, c.height, 0);
     // Has to follow the derivation, because the native size it is given is one of the values
     // derived.
@@ -79,10 +121,13 @@
 {
     // A 5:3 screen moves the two factors to opposite sides of 1, while the 4:3 screen below leaves
     // both at exactly 1.
+    markScreenParametersStale(false);
     deriveScreenParameters(800, 480, 0);
     EXPECT_NEAR(GameParams::AnchorAspectCorrectionFactor[0], 0.83333f, 1e-5);
     EXPECT_NEAR(GameParams::AnchorAspectCorrectionFactor[1], 1.075f, 1e-5);
 
+    // The factors of 1 have to be written as well, not merely left alone.
+    markScreenParametersStale(true);
     deriveScreenParameters(1024, 768, 0);
     EXPECT_FLOAT_EQ(GameParams::AnchorAspectCorrectionFactor[0], 1.0f);
     EXPECT_FLOAT_EQ(GameParams::AnchorAspectCorrectionFactor[1], 1.0f);
@@ -92,6 +137,7 @@
 {
     // With orientation 1 the device size becomes 800 x 480, while the game keeps 480 x 800 as
     // passed in. The aspect ratio of 0.6 is 480 / 800.
+    markScreenParametersStale(false);
     deriveScreenParameters(480, 800, 1);
     EXPECT_EQ(DeviceParams::ScreenWidth, 800);
     EXPECT_EQ(DeviceParams::ScreenHeight, 480);
@@ -101,8 +147,30 @@
     EXPECT_FLOAT_EQ(DeviceParams::ScreenAspectRatio, 0.6f);
 }
 
+TEST(ScreenParameters, TurningLeavesNothingOfTheFormerOrientation)
+{
+    // Once around and back to the start. Only the first call finds stale values; each later one finds
+    // the results of the former orientation, which it has to replace.
+    const int orientations[] = {0, 1, 2, 3, 0};
+    markScreenParametersStale(false);
+    for (const int orientation : orientations)
+    {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        deriveScreenParameters(480, 800, orientation);
+        const bool sideways = orientation == 1 || orientation == 3;
+        EXPECT_EQ(DeviceParams::ScreenWidth, sideways ? 800 : 480);
+        EXPECT_EQ(DeviceParams::ScreenHeight, sideways ? 480 : 800);
+        EXPECT_EQ(GameParams::ScreenWidth, 480);
+        EXPECT_EQ(GameParams::ScreenHeight, 800);
+        EXPECT_EQ(GameParams::Orientation, orientation);
+        EXPECT_FLOAT_EQ(DeviceParams::ScreenAspectRatio, 0.6f);
+    }
+}
+
 TEST(ScreenParameters, NamesThePlatformAndTheOptions)
 {
+    // Any earlier derivation has left the name set, so it is taken away before this one.
+    g_options.name = nullptr;
     deriveScreenParameters(1024, 768, 0);
     EXPECT_STREQ(DeviceParams::Platform.c_str(), "android");
     ASSERT_NE(g_options.name, nullptr);
@@ -127,6 +195,9 @@
 TEST_P(AssetProfiles, FirstMatchingRowWins)
 {
     const ProfileCase& c = GetParam();
+    // The flag starts as the opposite of the expected one, so a row has to write it even when it
+    // expects false.
+    markAssetProfileStale(!c.widescreen);
     // Called directly with the size, so these cases do not depend on deriveScreenParameters.
     selectAssetProfile(c.width, c.height);
     EXPECT_STREQ(DeviceParams::AssetProfile.c_str(), c.profile);
